The three-day SP3 test compares every S3C record with its SP3 line, but for the program's own precise-orbit reader it only checks that the return status is 0. A record put in the wrong slot, left in kilometres or wrongly marked as usable would pass unnoticed, and positioning rests on that table. The test should confirm that the table holds each record of the file at its satellite and epoch, in metres and seconds, with its formal errors. It should do so for each combination of the two clock settings, including how records with a missing clock are marked.

The end of the three-day SP3 test calls `read_s3e` on `o.s3c`, expects status 0 and stops there. The table `t` is filled and then goes out of scope without anyone looking into it. By that point the text of the file has been compared with the SP3 lines, so the weak link is the step from the text to the numbers the program works with.

Several mistakes would leave the status at 0: a kilometre-to-metre factor applied to the positions but not to their formal errors, a slot that is off by one, or a later record overwriting an earlier one. The call also passes `false` for both clock settings, so the case in which a missing clock matters is never exercised on real orbits.

The reader's header states what the table must contain, and I take my expectations from there. Slot 1 is the first epoch and slots count whole seconds from it. Components 1 to 3 are metres and component 4 is seconds, component 5 is the epoch as MJD, and components 6 to 9 are the formal errors. A record is not valid only when its clock is marked missing and both clock settings are true. A clock strictly between 999999 and 1000000 is the mark for a missing one.

I compare the table with the S3C lines rather than going back to the SP3 lines. The lines in `s3c` have already been checked against SP3 in the same test, and the table is read from exactly that text, so the tolerance can be tight. Values must agree to 1e-12 of their size, which leaves room for rounding in double precision but not for a wrong unit or a lost digit. Comparing with SP3 directly would force me to allow for the rounding of the S3C layout as well.

Take a satellite whose second epoch lies 900 s after the first and whose X is 15000.123456 km. Today the test passes as long as the reader returns 0, whether the table holds 15000.123456 or 15000123.456, and whether the record sits in slot 900 or 901. With the new check it has to be found in slot 901 with 15000123.456 m. Otherwise the record counts as bad, and if it is the first bad one its line is printed.

For the missing clock, take a record with 999999.999999 in the clock field. Today it is read with both settings off and nothing about it is examined. With the new check it must be valid in three of the four combinations and not valid when both settings are true. I do not compare component 4 for such a record, because the header defines the mark in the file but does not say what the clock component should then hold. Its position and formal errors are still compared.

All four combinations are worth running, since a reader that looked at only one of the two flags would otherwise pass. Each pass uses a fresh `PreciseOrbitTable`, because the table remembers its last read and I want every pass to read the file itself. The pass with both settings off keeps the present status check with the same interval and tolerance, so nothing that is checked today is lost.

Some checks concern the table as a whole. `size()` must equal the number of S3C lines, which also rules out two lines sharing a slot, since the later one would replace the earlier. `nepochs3c` must equal the number of distinct epochs, and `tdjms3c_0` and `tdjms3c_1` must be the first and last epoch to within 1e-9 day, which is under a tenth of a millisecond. The slot one second after each record must be empty. That holds because the records are at least 900 s apart, and it catches a record spread over or copied into a neighbouring slot.

The expected epochs come from the date fields of each line through `mjd_of`, which uses the standard library's calendar and not the program's date conversion. I count seconds as whole numbers and divide by 86400 only for the MJD comparison, so the expected slot is exact. A two-digit year is taken as 20yy, which suits the 2008 files this test uses. Collecting the distinct epochs needs `<set>`.

The check goes in a helper beside the others, with a trace naming the two settings, so a failure says which pass it belongs to. I cannot promise that these three days contain a missing clock. If they do not, the validity check still demands that every record be valid in all four passes, and the missing-clock branch waits for data that has one. The opening comment and the comment above the test have to mention the table too, since both describe what is compared with what.

@@ -1,13 +1,15 @@
 // The tools on the public real data: every converted line goes through the program, which must read
 // all of them; OB1 values and indicators are compared with the RINEX columns read here with a reader of
 // our own, OT2 with the BLQ rows (also in the program's log echo, in storage order), S3C records with the
-// SP3 lines; slips injected into real data are flagged by the upstream screening.
+// SP3 lines and with the orbit table the program makes of them; slips injected into real data are flagged
+// by the upstream screening.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +186,48 @@
              l.find("rejected") != std::string::npos) && l.find("ANT") == std::string::npos)
             v.push_back(l);
     return v;
+}
+
+// The program's table of the S3C file holding the lines `s3c`, read with the two clock settings as given:
+// each line in the slot of its epoch (whole seconds, the first epoch in slot 1), in metres and seconds, not
+// valid only when its clock is missing and both settings are on; the second after a record is empty.
+void check_orbit_table(const std::string& file, const std::vector<std::string>& s3c, bool interpolated, bool required) {
+    SCOPED_TRACE(std::string("interpolated ") + (interpolated ? "T" : "F") + ", required " + (required ? "T" : "F"));
+    CapturedLog cl;
+    quelmar::auxfiles::PreciseOrbitTable t;
+    ASSERT_EQ(quelmar::auxfiles::read_s3e(file, 900, t, 1e-4, interpolated, required, cl.log), 0) << cl.text();
+    auto seconds = [](const std::string& l) { // of the line's epoch, since MJD 0
+        return 86400 * mjd_of(2000 + num(l.substr(7, 2)), num(l.substr(9, 3)), num(l.substr(12, 3))) +
+               3600 * num(l.substr(15, 3)) + 60 * num(l.substr(18, 3)) + std::lround(std::atof(l.substr(21, 12).c_str()));
+    };
+    auto mjd = [](long s) { return static_cast<double>(s) / 86400; };
+    auto same = [](long double got, long double want) { return std::fabs(got - want) <= 1e-12L * std::fabs(want); };
+    std::set<long> epochs;
+    for (const auto& l : s3c) epochs.insert(seconds(l));
+    ASSERT_FALSE(epochs.empty());
+    EXPECT_EQ(t.size(), s3c.size());
+    EXPECT_EQ(t.nepochs3c, static_cast<long>(epochs.size()));
+    EXPECT_NEAR(static_cast<double>(t.tdjms3c_0), mjd(*epochs.begin()), 1e-9);
+    EXPECT_NEAR(static_cast<double>(t.tdjms3c_1), mjd(*epochs.rbegin()), 1e-9);
+    long bad = 0;
+    std::string first;
+    for (const auto& l : s3c) {
+        const int prn = num(l.substr(3, 3)), slot = static_cast<int>(seconds(l) - *epochs.begin()) + 1;
+        const double clock = std::atof(l.substr(81, 16).c_str());
+        const bool missing = clock > 999999 && clock < 1000000;
+        const quelmar::auxfiles::S3cSlot* rec = t.find(prn, slot);
+        bool ok = rec != nullptr && rec->valid == !(missing && interpolated && required) &&
+                  std::fabs(static_cast<double>(rec->component(quelmar::auxfiles::comp_epoch)) - mjd(seconds(l))) < 1e-9 &&
+                  t.find(prn, slot + 1) == nullptr;
+        for (int i = 0; ok && i < 4; ++i) {
+            const long double unit = i < 3 ? 1e3L : 1e-6L; // km to m, us to s
+            ok = ((i == 3 && missing) || same(static_cast<long double>(rec->component(1 + i)),
+                                              std::stold(l.substr(33 + 16 * i, 16)) * unit)) &&
+                 same(static_cast<long double>(rec->component(6 + i)), std::stold(l.substr(103 + 23 * i, 23)) * unit);
+        }
+        if (!ok && bad++ == 0) first = l;
+    }
+    EXPECT_EQ(bad, 0) << "first: " << first;
 }
 
 } // namespace
@@ -272,7 +316,8 @@
 
 // Three days of IGS final orbits of 2008 joined into one S3C file: each record holds the position and
 // clock of its SP3 line and the formal errors base^n * 1e-6 (km, us) of its exponents; the program's
-// precise-orbit reader takes the file.
+// precise-orbit reader puts every record in its place of the table, whatever the two clock settings, which
+// together decide whether a record without a clock is usable.
 TEST(ToolsRealData, Sp3ThreeDaysRecordByRecord) {
     QUELMAR_NEED_DATA("orbits/2008-148/igs14811.sp3", "orbits/2008-148/igs14812.sp3", "orbits/2008-148/igs14813.sp3");
     TempDir dir;
@@ -307,9 +352,8 @@
         }
     }
     EXPECT_EQ(bad, 0);
-    CapturedLog cl;
-    quelmar::auxfiles::PreciseOrbitTable t;
-    EXPECT_EQ(quelmar::auxfiles::read_s3e(dir.path("o.s3c"), 900, t, 1e-4, false, false, cl.log), 0) << cl.text();
+    for (const bool interpolated : {false, true})
+        for (const bool required : {false, true}) check_orbit_table(dir.path("o.s3c"), s3c, interpolated, required);
 }
 
 // One-cycle slips injected into the clean data of BELL (2002-01-30, near solar maximum) on L1 or L2 are
